In the trend sheet's mark pennants, a double mark cannot be told from a single one. The strip has separate cells for "other x2" and "green x2", but the stroke that sets them apart lies entirely where the mask hides the image, so they show exactly like the single cells, greyed or not. A user therefore cannot see which marks are double. Double marks should have a clearly different outline that reads as two flags on one pole, in the coloured and the greyed cells alike. Single marks must look as they do now, and the ids, cell order and cell sizes must stay.

The comment above the pennants names four variants, each in a normal and a greyed cell: other colour, green, other x2 and green x2. The image strip 13102 tries to mark the x2 cells with `if (c >= 4 && y == 9 && x >= 5) return black;`, which is a black stroke across row 9. The mask strip 13103 ignores the cell number and draws the same triangle in all eight cells. In row 9 that triangle satisfies `x - 2 <= (12 - 9) * 10 / 11`, which is 2 in integer arithmetic, so the mask ends at x = 4. The stroke starts at x = 5, so none of it is ever shown. Cells 4 to 7 therefore come out exactly like cells 0 to 3.

The smallest repair would be to move the stroke up or to the left until the mask uncovers it. I don't want that, because the flag is only a few pixels wide in its lower rows, and a thin black line there is easy to miss or to take for part of the black pole. The same line would also have to be kept in step with the mask by hand, which is how it came to be hidden. The outline is the stronger signal, so the mask should carry the difference. Two short flags, one above the other on the same pole, say "x2" directly, and they work in grey as well as in colour because they don't depend on the fill.

I describe one flag by its top row and its number of rows, with a slope derived from the row count. A single mark is a flag from row 1 over 12 rows, which gives `(12 - y) * 10 / 11` again with the same limits on x, so the mask of cells 0 to 3 keeps each pixel. A double mark is two flags of 6 rows each, starting at rows 1 and 7. The upper one has narrowed to the pole by row 6, and the lower one is at full width again in row 7, so there is a clear notch between them. The pole, x = 2 down to row 12, becomes one condition used by both the image and the mask.

Two pixels of cell 4, the normal "other x2" cell, show the effect. At x = 8, y = 9 the image is black today and the mask is white, so the stroke is hidden. With two flags, the lower flag has 3 rows left there, reaches 3 * 10 / 5 = 6 pixels past the pole and covers x up to 8, so the pixel shows the red fill. At x = 8, y = 5 the mask is black today, because 7 * 10 / 11 is 6. With two flags, the upper flag has 1 row left, reaches only x = 4, and the pixel turns white, which is part of the notch.

The first pixel also shows why the old stroke has to go. The lower flag uncovers row 9 from x = 2 to x = 8, so the stroke would suddenly appear as a black bar from x = 5 to x = 8 across that flag. The image then needs only the pole and the fill, and the shape is decided in one place. The fill colours and the grey for odd cells stay as they are.

Nothing changes for the caller. The application calls `vt::RegisterNgSheetArt()` without arguments, and the pennants keep ids 13102 and 13103, eight cells of 13 by 14 pixels and 24 bits. The code that draws the marks probably picks a cell by its index and combines image and mask, so it should pick up the new shape by itself. A stored screenshot of a sheet with double marks, if there is one, would differ in those marks.

A test should load 13103 and check that cells 0 to 3 still match the old triangle formula plus the pole. It should also check that each of cells 4 to 7 differs from the cell four places before it, that row 6 shows only the pole, and that row 7 is black from x = 2 to x = 11. For 13102 it should check that row 9 of cells 4 to 7 has the fill colour right of the pole, so that the bar cannot come back.

@@ -1,6 +1,7 @@
-// The trend sheet's own bitmaps, drawn in code: the mark pennants with their mask, the corner
-// marks with their mask, and the alarm icons (8 active, 4 selected, 2 padded and 1 inside look
-// per kind). Masks are 24-bit greys (black shows the image).
+// The trend sheet's own bitmaps, drawn in code: the mark pennants (one flag for a single mark,
+// two for a double one) with their mask, the corner marks with their mask, and the alarm icons
+// (8 active, 4 selected, 2 padded and 1 inside look per kind). Masks are 24-bit greys (black
+// shows the image).
 #include "trend/NgSheetArt.h"
 
 #include <memory>
@@ -20,20 +21,31 @@
     return b;
   };
   const ColorRef white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
-  // Mark pennants: other colour, green, other x2, green x2 (odd cells greyed).
-  auto pennant = [](int x, int y) {
-    return x >= 2 && x <= 11 && y >= 1 && y <= 12 && x - 2 <= (12 - y) * 10 / 11;
+  // Mark pennants: other colour, green, other x2, green x2 (odd cells greyed). A single mark has
+  // one tall flag on its pole, a double mark (cells 4 to 7) two short flags, one above the other.
+  // The mask alone gives the shape, so the two differ in the greyed cells as well.
+  const int poleX = 2, poleFoot = 12, flagTip = 11;
+  auto pole = [&](int x, int y) { return x == poleX && y <= poleFoot; };
+  // One flag: widest in the row top, narrowing to the pole in the last of its rows.
+  auto flag = [&](int x, int y, int top, int rows) {
+    const int rowsLeft = top + rows - 1 - y;
+    if (y < top || rowsLeft < 0) return false;
+    return x >= poleX && x <= flagTip && x - poleX <= rowsLeft * 10 / (rows - 1);
+  };
+  auto pennant = [&](int c, int x, int y) {
+    if (pole(x, y)) return true;
+    if (c >= 4) return flag(x, y, 1, 6) || flag(x, y, 7, 6);
+    return flag(x, y, 1, 12);
   };
   RegisterBitmap(13102, strip(8, 13, 14, [&](int c, int x, int y) {
-                   if (x == 2 && y <= 12) return black;
+                   if (pole(x, y)) return black;
                    const bool green = (c / 2) % 2 == 1;
                    ColorRef f = green ? Rgb(0, 200, 0) : Rgb(220, 40, 40);
                    if (c % 2) f = Rgb(170, 170, 170);
-                   if (c >= 4 && y == 9 && x >= 5) return black;
                    return f;
                  }));
-  RegisterBitmap(13103, strip(8, 13, 14, [&](int, int x, int y) {
-                   return pennant(x, y) || (x == 2 && y <= 12) ? black : white;
+  RegisterBitmap(13103, strip(8, 13, 14, [&](int c, int x, int y) {
+                   return pennant(c, x, y) ? black : white;
                  }));
   // Corner marks: four corner brackets (odd cells greyed).
   auto corner = [](int c, int x, int y) {
